Capturing or applying a Direct3D 9 state block is slower than it needs to be. CopyMasked tests every bit of every state array mask one at a time, even when a mask is completely full or almost empty. It also adds and drops a reference on each marked object that the target already holds. Programs may do this many times per frame, so the cost should follow what the block really covers and what really differs. The copied values, the untouched entries and the final reference counts must stay exactly as they are today.

CopyMasked does all the copying of state between a state block and the device at run time. The device code calls it in both directions: once to take the marked entries from the device into the block, and once to write them back. Code that saves and restores state around its own drawing does both each time, so this is a path that can run many times in a frame.

At present the function walks each state array entry by entry and asks the mask about each index. With the array sizes in the internal header, that is 256 render states, 8 times 33 stage states, 16 times 14 sampler states and 11 transforms. This makes 755 separate bit tests per call, and the number does not depend on the mask at all. The values are copied one at a time behind those tests, which gives the compiler little chance to turn the loop into a block move.

The masks that occur are rarely of the kind that justifies this. A block that covers everything has every bit set, so all the tests are wasted and the arrays could go over whole. A block recorded between BeginStateBlock and EndStateBlock probably has only a handful of bits, so nearly all the tests answer no. I therefore want one case for a full mask and a cheap way past empty stretches for the rest.

For the full case, std::bitset::all answers the question directly, and memcpy over the array does the work. The elements are DWORD and D3DMATRIX, which is only floats, so copying bytes is the same as assigning them. memcpy needs source and target not to overlap. The device always copies between its own m_state and the m_state of a block, which are two different objects, so that holds.

For a partial mask I take 64 bits at a time with to_ullong. The mask is shifted down by the base index and cut to its low 64 bits first, because to_ullong throws when a higher bit is set. A word of zero ends immediately, and a word with bits ends after its highest set bit. libstdc++ has member functions that find the next set bit, but they are extensions that other standard libraries lack, and I prefer to stay with the standard interface. The same template can then serve the four kinds of array, since it deduces the element type and the length from the arguments.

Take a mask in which only render state 27 is marked. Today the call makes all 755 tests to copy one DWORD. With the new code the first word of the render state mask is walked for indices 0 to 27, the other three words are zero, and each stage, sampler and transform mask is a single zero word. The result is the same: rs[27] is copied and the neighbours keep their values. With all bits set in these arrays, the 755 tests become 26 block copies: one for render states, eight for stages, sixteen for samplers and one for transforms.

The second cost is in the object pointers. AssignRef calls AddRef on the new value and then Release on the old one, both virtual, and it does so even when the two are the same object. When a block is applied and the textures have not changed since the capture, each bound slot pays for two calls that cancel out. For a texture with a count of 2 that both states hold, the count goes to 3 and back to 2. Comparing the pointers first leaves it at 2 and does not touch the object.

I put this comparison in a small helper in this file and not in AssignRef itself. AssignRef lives in a header that other code shares, and this change should stay local to the copy. When the pointers differ, the helper simply calls AssignRef, so taking a reference before giving one up keeps its order, and a null source still releases what the target held. The stream offset and stride must still be copied even if the buffer is the same, because they can change on their own; only the pointer is compared.

The edge cases are mostly about indices. Bit 0 and bit 255 of the render state mask must both work, as must bits 63 and 64, which fall on either side of a word boundary. The stage masks have 33 bits and so fit in one word. An empty mask must leave the target untouched. I leave the loop over mask.lights alone, because it already visits only the marked indices. The comment above CopyMasked names AssignRef as the way pointers are copied, so it has to name the new helper instead.

A test should fill two states with different values, copy with a full mask, an empty mask and a mask holding bits 0, 63, 64 and 255, and compare every entry. For the references, it should check the count of a texture after a copy in which both states already hold it, after one that replaces it with another texture, and after one that replaces it with null. These checks also hold for the present code, which is the point: only the amount of work changes.

@@ -28,6 +28,28 @@
 {
     std::memset(&m, 0, sizeof m);
     m._11 = m._22 = m._33 = m._44 = 1.0f;
+}
+
+// Copies the entries of one state array whose bits are set. The two arrays must not overlap. A full
+// mask moves the array as a block. Otherwise the mask is read 64 bits at a time, so a word without
+// marks costs one test and the others are left after their last mark.
+template <class T, size_t N>
+static void CopyMarked(T (&to)[N], const T (&from)[N], const std::bitset<N>& marked)
+{
+    if (marked.all())
+    {
+        std::memcpy(to, from, sizeof to);
+        return;
+    }
+    // Cuts off the higher bits, with which to_ullong would throw.
+    const std::bitset<N> low(~0ull);
+    for (size_t base = 0; base < N; base += 64)
+    {
+        unsigned long long bits = ((marked >> base) & low).to_ullong();
+        for (size_t i = base; bits != 0; ++i, bits >>= 1)
+            if (bits & 1)
+                to[i] = from[i];
+    }
 }
 
 // Needs a state whose object pointers are null or still referenced, because it releases them
@@ -175,6 +197,14 @@
     AssignRef(s.pixelShader, (IDirect3DPixelShader9*)nullptr);
 }
 
+// AssignRef for a slot that often holds the same object already. The count would end up unchanged
+// then, so both virtual calls are left out.
+template <class T> static void CopyRef(T*& to, T* from)
+{
+    if (to != from)
+        AssignRef(to, from);
+}
+
 // Marks the whole state. Lights have no fixed range to mark, so their indices are taken from s: a
 // light first set after this call is not covered by the mask.
 void SMask::SetAll(const SState& s)
@@ -296,28 +326,20 @@
 }
 
 // Copies the marked entries and leaves the others in the target as they were. Object pointers go
-// through AssignRef, not plain assignment, so that both states hold their own references; the
+// through CopyRef, not plain assignment, so that both states hold their own references; the
 // target's pointers must therefore be valid or null beforehand.
 void CopyMasked(SState& to, const SState& from, const SMask& mask)
 {
-    for (int i = 0; i < kRs; ++i)
-        if (mask.rs.test(i))
-            to.rs[i] = from.rs[i];
+    CopyMarked(to.rs, from.rs, mask.rs);
     for (int s = 0; s < kStages; ++s)
-        for (int i = 0; i < kTss; ++i)
-            if (mask.tss[s].test(i))
-                to.tss[s][i] = from.tss[s][i];
+        CopyMarked(to.tss[s], from.tss[s], mask.tss[s]);
     for (int s = 0; s < kSamplers; ++s)
-        for (int i = 0; i < kSs; ++i)
-            if (mask.ss[s].test(i))
-                to.ss[s][i] = from.ss[s][i];
-    for (int i = 0; i < kTransforms; ++i)
-        if (mask.transforms.test(i))
-            to.transforms[i] = from.transforms[i];
+        CopyMarked(to.ss[s], from.ss[s], mask.ss[s]);
+    CopyMarked(to.transforms, from.transforms, mask.transforms);
     // Texture slots are counted per sampler, not per stage.
     for (int i = 0; i < kSamplers; ++i)
         if (mask.textures.test(i))
-            AssignRef(to.textures[i], from.textures[i]);
+            CopyRef(to.textures[i], from.textures[i]);
     for (DWORD l : mask.lights)
     {
         // A marked light that the source lacks is skipped, so the target keeps its own light or
@@ -336,15 +358,15 @@
     // another buffer.
     if (mask.stream)
     {
-        AssignRef(to.stream, from.stream);
+        CopyRef(to.stream, from.stream);
         to.streamOffset = from.streamOffset;
         to.streamStride = from.streamStride;
     }
     if (mask.indices)
-        AssignRef(to.indices, from.indices);
+        CopyRef(to.indices, from.indices);
     if (mask.vertexShader)
-        AssignRef(to.vertexShader, from.vertexShader);
+        CopyRef(to.vertexShader, from.vertexShader);
     if (mask.pixelShader)
-        AssignRef(to.pixelShader, from.pixelShader);
+        CopyRef(to.pixelShader, from.pixelShader);
 }
 } // namespace qv::d3d9
